The code that writes waiting automatic exports says the same things several times over. The warning about a file is built by hand at each failure, a file is put back on the waiting list in three places, a run read from the archive is split over two maps, and reconciling the state file with a second window spells out one rule twice in opposite directions. Any later correction has to find every copy. Please simplify this so that each rule stands in one place, with warning texts, the order of files, archive reads and the state file's contents staying as they are.

The heart of this is WriteAll, which walks the entries and decides for each whether it is written, kept for later or dropped. Those are three simple outcomes, but the present loop hides them. Three branches push a warning and then push the entry back to m_pending, and a fourth pushes a warning only. Each of the four builds its text from "The automatic export " and entry.path by hand, so the reader has to compare the branches closely to see that only the dropped one leaves m_pending alone.

The second awkward point in WriteAll is how a run from the source is remembered. The map read holds the optional document, and the map faults holds a pair of the gone flag and the reason, under the same uid. The two are always filled together, yet nothing in their types says so. The reading branch has to look up faults[entry.uid] and rely on the earlier branch having stored something there. The comment "gone, why" beside the pair is needed only because a pair has no member names.

The third point is the control flow around document. It starts as fresh or nullptr depending on i >= freshFrom, and is then compared with nullptr three times: to check the target, to ask the source, and to handle a failed read. The first two comparisons really mean "this entry was waiting", while the third means "the run could not be read". One pointer carries two meanings, and that is what makes the loop slow to follow.

Save has a different kind of repetition. Its first loop goes through m_saved and removes from listed whatever is no longer in m_pending. Its second loop goes through m_listed and removes from m_pending whatever is no longer in listed. This is one rule applied in both directions: if an entry stood in the earlier state and is missing from the current one, it has been settled and must leave the other list. Written as two loops with their own conditions, the symmetry is easy to miss and easy to break.

I therefore want small helpers in the anonymous namespace: Contains for membership, EraseSettled for the rule in Save, and ExportWarning for the common start of the warning. A struct SourcedRun holds the document, the gone flag and the reason together. Contains also replaces the std::find comparison in Export that keeps a method's format from being added twice, since that is the same question asked of a vector instead of a deque.

Entry is a private type of CAutoExporter, so a free function in the source file cannot name it. Making the helpers private members would mean changing the class declaration, which is too much for a tidy-up inside the implementation. Function templates avoid this, because the list type is deduced at the call from inside a member function and the type's name is never needed. Entry already has a defaulted operator==, which is all that std::find and std::erase require of it.

Inside WriteAll I prefer two local lambdas. keep records the warning and moves the entry to m_pending, so the three postponing branches become one call each and the dropping branch visibly does something else. runOf returns the SourcedRun of a uid and asks m_source only when try_emplace has inserted a new element. Both need the local state of this one attempt, so they belong in the function. The references that runOf returns stay valid because std::map does not move its elements when others are inserted.

With those in place, the loop can ask i < freshFrom once and handle everything about a waiting entry inside that branch. The order of the checks has to survive: CheckSaveTarget comes first, so that a folder that is away does not cause a read from the archive, and only then comes the source. After the branch, document points at either the fresh run or the one just read, and the conversion and the atomic write follow as they do today.

There is one subtle difference to think through. Today an entry at or past freshFrom with a null fresh would fall back to the source, whereas the new loop would dereference the null pointer. The class describes the entries from freshFrom on as the files of fresh, the run that just ended. Retry passes nullptr together with the full count, so none of its entries qualifies. Export is the other case, and it should hand over the address of its document parameter, which is worth confirming before relying on the contract.

As an example, take two waiting files of the run u1, /share/A.json and /share/A.csv, with the folder writable and a source that returns nothing, leaves gone false and gives the reason "locked". Today the first entry fills read and faults, and the second finds the uid in read, so the source is asked once. The first warning is "The automatic export /share/A.json could not be made: the run cannot be read: locked", the second differs only in the path, and both entries go back to m_pending in order. With the new lines, try_emplace inserts u1 once, the second call to runOf returns the same element, and keep produces the same two texts and the same order. If the source sets gone instead, both versions say "is dropped: " with the reason and keep neither entry.

For Save, suppose m_saved and m_listed both hold A and B, this exporter has since written A so that m_pending holds only B, and the state file now holds A and C because another window has written B and added C. Today the first loop removes A from listed, leaving C, and the second loop finds B missing from listed and removes it from m_pending. The list written is C alone. With EraseSettled(listed, m_saved, m_pending) followed by EraseSettled(m_pending, m_listed, listed), the same steps give the same C and an empty m_pending. The second call stays behind the condition on there and unreadable, because a state file that was removed or cannot be read says nothing about what the other window did.

Export and Retry both take the waiting list over by moving from m_pending and then clearing it. std::exchange with an empty list says the same in one expression and leaves no moment in which m_pending is in a moved-from state. It needs the <utility> header, which I include explicitly instead of relying on another header to bring it in. In Export the list is still emptied before the new files are put together, so the sequence there is unchanged.

I leave the warnings about the state file itself alone. Their wording has little in common with the warnings about a single export, and forcing them through ExportWarning would only make both harder to read. The final comparison of m_pending with m_saved also stays, since it decides whether the state file is written at all, and that decision is already made in one place.

Since behaviour must not move, the tests have to pin what a caller can observe. The useful cases are two waiting files of one run with a source that counts its calls, a run that is gone against one that fails for now, and a folder that is away so that the source is not asked at all. For Save, two exporters on one state file should cover each direction of the reconciliation, along with a state file deleted between two saves. Comparing the exact warning strings is worthwhile here, because assembling the text in a shared helper is where a missing space would slip in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 using nlohmann::json;
 
@@ -27,6 +28,33 @@
     }
     return text;
 }
+
+template <class List, class Item> bool Contains(const List& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes out of list every entry that stood in before and no longer stands in now: it was
+// written or dropped in between.
+template <class List> void EraseSettled(List& list, const List& before, const List& now) {
+    for (const auto& entry : before) {
+        if (!Contains(now, entry)) {
+            std::erase(list, entry);
+        }
+    }
+}
+
+// What the user is told about the file at path; what completes the sentence.
+std::string ExportWarning(const std::string& path, const std::string& what) {
+    return "The automatic export " + path + " " + what;
+}
+
+// A waiting file's run as the source gave it; without a document, why says what is wrong and
+// gone whether it is so for good.
+struct SourcedRun {
+    std::optional<RunDocument> document;
+    bool gone = false;
+    std::string why;
+};
 
 } // namespace
 
@@ -113,7 +141,7 @@
     if (document.method) {
         for (const std::string& name : document.method->exportFormats) {
             const std::optional<ExportFormat> format = ExportFormatFromName(name);
-            if (format && std::find(formats.begin(), formats.end(), *format) == formats.end()) {
+            if (format && !Contains(formats, *format)) {
                 formats.push_back(*format);
             }
         }
@@ -121,8 +149,7 @@
     const std::string stem = ExportFileName(settings.pattern, document, id);
     // Files still waiting go first: a LIMS sees the runs in the order they ended. One waiting
     // for a path written now again is that file, not a second one.
-    std::deque<Entry> all = std::move(m_pending);
-    m_pending.clear();
+    std::deque<Entry> all = std::exchange(m_pending, {});
     std::deque<Entry> files;
     for (const ExportFormat format : formats) {
         const bool json = format == ExportFormat::Json;
@@ -140,8 +167,7 @@
 }
 
 std::vector<std::string> CAutoExporter::Retry() {
-    std::deque<Entry> all = std::move(m_pending);
-    m_pending.clear();
+    std::deque<Entry> all = std::exchange(m_pending, {});
     const std::size_t count = all.size();
     return WriteAll(std::move(all), count, nullptr);
 }
@@ -149,47 +175,47 @@
 std::vector<std::string> CAutoExporter::WriteAll(std::deque<Entry> entries, std::size_t freshFrom,
                                                  const RunDocument* fresh) {
     std::vector<std::string> warnings;
+    // The file stays pending, to be tried again.
+    const auto keep = [&](Entry& entry, const std::string& what) {
+        warnings.push_back(ExportWarning(entry.path, what));
+        m_pending.push_back(std::move(entry));
+    };
     // Each run read once per attempt, however many of its files wait.
-    std::map<std::string, std::optional<RunDocument>> read;
-    std::map<std::string, std::pair<bool, std::string>> faults; // gone, why
+    std::map<std::string, SourcedRun> read;
+    const auto runOf = [&](const std::string& uid) -> const SourcedRun& {
+        const auto [at, added] = read.try_emplace(uid);
+        SourcedRun& run = at->second;
+        if (added) {
+            run.document = m_source(uid, run.gone, run.why);
+        }
+        return run;
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& entry = entries[i];
-        const RunDocument* document = i >= freshFrom ? fresh : nullptr;
+        const RunDocument* document = fresh;
         std::string error;
-        // While the folder stays away, a waiting run is not read from the archive every minute.
-        if (document == nullptr && CheckSaveTarget(entry.path, error) != SaveStatus::Ok) {
-            warnings.push_back("The automatic export " + entry.path +
-                               " could not be written: " + error);
-            m_pending.push_back(std::move(entry));
-            continue;
-        }
-        if (document == nullptr) {
-            auto at = read.find(entry.uid);
-            if (at == read.end()) {
-                bool gone = false;
-                std::string why;
-                at = read.emplace(entry.uid, m_source(entry.uid, gone, why)).first;
-                faults[entry.uid] = {gone, why};
-            }
-            document = at->second ? &*at->second : nullptr;
-        }
-        if (document == nullptr) {
-            const auto& [gone, why] = faults[entry.uid];
-            if (gone) {
-                warnings.push_back("The automatic export " + entry.path + " is dropped: " + why);
+        if (i < freshFrom) {
+            // While the folder stays away, a waiting run is not read from the archive every
+            // minute.
+            if (CheckSaveTarget(entry.path, error) != SaveStatus::Ok) {
+                keep(entry, "could not be written: " + error);
                 continue;
             }
-            warnings.push_back("The automatic export " + entry.path +
-                               " could not be made: the run cannot be read: " + why);
-            m_pending.push_back(std::move(entry));
-            continue;
+            const SourcedRun& run = runOf(entry.uid);
+            if (!run.document) {
+                if (run.gone) {
+                    warnings.push_back(ExportWarning(entry.path, "is dropped: " + run.why));
+                } else {
+                    keep(entry, "could not be made: the run cannot be read: " + run.why);
+                }
+                continue;
+            }
+            document = &*run.document;
         }
         const std::string bytes = entry.format == ExportFormat::Json ? RunDocumentToJson(*document)
                                                                      : FormatLimsCsv({*document});
         if (WriteFileAtomically(entry.path, bytes, error) != SaveStatus::Ok) {
-            warnings.push_back("The automatic export " + entry.path +
-                               " could not be written: " + error);
-            m_pending.push_back(std::move(entry));
+            keep(entry, "could not be written: " + error);
         }
     }
     if (m_pending != m_saved) {
@@ -257,24 +283,13 @@
     std::error_code ignored;
     const bool there = std::filesystem::exists(m_stateFile, ignored);
     std::deque<Entry> listed = ReadList(unreadable).value_or(std::deque<Entry>{});
-    const auto in = [](const std::deque<Entry>& list, const Entry& e) {
-        return std::find(list.begin(), list.end(), e) != list.end();
-    };
-    for (const Entry& e : m_saved) {
-        if (!in(m_pending, e)) {
-            std::erase(listed, e); // written or dropped here since
-        }
-    }
+    EraseSettled(listed, m_saved, m_pending); // written or dropped here since
     // Only a list still there tells what the other wrote; a removed one tells nothing.
     if (there && unreadable.empty()) {
-        for (const Entry& e : m_listed) {
-            if (!in(listed, e)) {
-                std::erase(m_pending, e); // written or dropped by the other since
-            }
-        }
+        EraseSettled(m_pending, m_listed, listed); // written or dropped by the other since
     }
     for (const Entry& e : m_pending) {
-        if (!in(listed, e)) {
+        if (!Contains(listed, e)) {
             listed.push_back(e);
         }
     }
